The host tests start a second host process in places, but they barely look at what that does to a host that is already running. The port-in-use test checks the refused process and says nothing about the host that holds the port. Two hosts serving one site and certificate folder at the same time have no test. Please cover both situations: the running host must still serve the published manifest over HTTP and verified HTTPS, and stopping one host must leave the other alone. A host restarted over the same folder should be checked against the manifest as well.

The port-in-use test starts a second process with the HTTP port that the fixture's host already holds, and then searches the second process's error output for the "cannot listen for http on 127.0.0.1:" message. That describes the process that was refused. Nothing after the message check looks at the host that owns the port, so the test would still pass if the failed start had damaged it.

Damage is conceivable because the two processes share more than a port number. The second process gets the same `--root` and the same `--cert-dir`. If a failed start wrote a new CA into `certs_` before it tried to bind, the running host would go on presenting a certificate that the new `ca.pem` does not vouch for. Clients reading the CA from that folder would then be turned away, although the host itself had never stopped.

The useful question is therefore the same in each situation: does this host still deliver the published manifest, over both protocols, to a client that trusts the CA now on disk? I put that into one fixture method, `expectServesManifest`, which takes the host as a parameter because the tests involve more than `host_`. It compares bodies inside `EXPECT_TRUE`, so a mismatch does not print them in full. It also traces the HTTP port, because with two hosts a bare failure would not say which one is at fault. `readFile` returns an empty string for a file it cannot read, so the method first asserts that the manifest is not empty.

I considered reading `ca.pem` before the refused start and comparing the bytes afterwards. That would detect a rewritten file, but it would not show that the running host still answers. The HTTPS fetch covers both, since it verifies the live server against whatever CA the folder holds at that moment. I also check that the running host's port file still exists, because a failing process that cleaned up too eagerly could remove it while the host kept serving.

Take an example where the fixture's host has HTTP port 40001. The second process asks for 40001 and reports "cannot listen for http on 127.0.0.1:40001". With the present lines the test ends there and passes, even if port 40001 no longer answers. With the new lines it goes on to fetch `/downloads/version.json` from port 40001 and from the HTTPS port, and it expects status 200 and the published bytes from each. A dead listener gives status 0 and fails the test.

The other situation is two healthy hosts over one folder. `RunningHost` asks for any free ports and takes a work folder, so a second instance under `temp_ / "beside"` should not collide with the first. The port file probably lives in that work folder, which gives each host its own. The new test expects different HTTP and HTTPS ports and a correct manifest from both hosts. It then stops the newcomer with `SIGTERM` and expects exit code 0. After that the newcomer's port file must be gone, while the first host's port file remains and the first host still serves. I stop only the newcomer, because the fixture's host is the one whose survival matters here.

The restart case needs only a small addition. At present the restarted host `again` is asked for `/` over HTTPS, and only the status 200 is checked. That proves the certificate is accepted, but it does not compare any served bytes with the release tree, and it never uses the restarted host's HTTP port. Calling the same method on `again` before `SIGINT` fills both gaps, and the existing `/` request stays because it uses the `localhost` name.

These expectations should hold for the program as it stands, since the existing restart checks already require `ca.pem` and `server.pem` to survive a second start. The one point I infer is that the port file stays on disk for as long as its host runs. `RunningHost` exposes its path, and that lifetime is probably what the file is for. No existing check is loosened, and the fixture header needs no change, because the method only uses the port accessors and fetch functions declared there.

@@ -23,6 +23,22 @@
     ASSERT_FALSE(HasFatalFailure());
     host_ = std::make_unique<RunningHost>(site_, certs_, temp_.path());
     ASSERT_TRUE(host_->ready());
+  }
+
+  // Fetches the manifest from `host` over both protocols and compares it with the published file.
+  // The HTTPS fetch trusts the CA that the certificate folder holds at the time of the call.
+  void expectServesManifest(const RunningHost& host) const {
+    SCOPED_TRACE("host on http port " + std::to_string(host.httpPort()));
+    const std::string manifest = readFile(site_ / "downloads/version.json");
+    // An unreadable file comes back empty, and an empty answer must not pass for a match.
+    ASSERT_FALSE(manifest.empty());
+    const Fetched plain = fetchHttp(host.httpPort(), "/downloads/version.json");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body == manifest);
+    const Fetched secure = fetchHttps("127.0.0.1", host.httpsPort(), certs_ / "ca.pem",
+                                      "/downloads/version.json");
+    EXPECT_EQ(secure.status, 200);
+    EXPECT_TRUE(secure.body == manifest);
   }
 
   // Declaration order matters: temp_ must exist before the two paths built from it, and members
@@ -172,8 +188,26 @@
   EXPECT_TRUE(readFile(certs_ / "ca.pem") == ca);
   EXPECT_TRUE(readFile(certs_ / "server.pem") == server);
   EXPECT_EQ(fetchHttps("localhost", again.httpsPort(), certs_ / "ca.pem", "/").status, 200);
+  // The restarted host must also deliver the release tree itself, on both of its ports.
+  expectServesManifest(again);
   // SIGINT must end the host with the same exit code as SIGTERM did above.
   EXPECT_EQ(again.process().stop(SIGINT), 0);
+}
+
+TEST_F(HostTest, TwoHostsOverOneFolderDoNotDisturbEachOther) {
+  RunningHost beside(site_, certs_, temp_ / "beside");
+  ASSERT_TRUE(beside.ready());
+  EXPECT_NE(beside.httpPort(), host_->httpPort());
+  EXPECT_NE(beside.httpsPort(), host_->httpsPort());
+  // The newcomer keeps the CA it finds, so the one ca.pem on disk verifies both hosts.
+  expectServesManifest(*host_);
+  expectServesManifest(beside);
+
+  // Stopping the newcomer takes away its own port file and nothing of the first host's.
+  EXPECT_EQ(beside.process().stop(SIGTERM), 0) << readFile(beside.log());
+  EXPECT_FALSE(fs::exists(beside.portFile()));
+  EXPECT_TRUE(fs::exists(host_->portFile()));
+  expectServesManifest(*host_);
 }
 
 TEST_F(HostTest, APortInUseIsAClearFailure) {
@@ -185,6 +219,10 @@
       run.err.find("cannot listen for http on 127.0.0.1:" + std::to_string(host_->httpPort())),
       std::string::npos)
       << run.err;
+  // The refused start must cost the running host nothing. Both share the certificate folder, so a
+  // CA replaced on disk by the failed process would show up here as a failed HTTPS fetch.
+  EXPECT_TRUE(fs::exists(host_->portFile()));
+  expectServesManifest(*host_);
 }
 
 TEST(Host, CommandLineErrors) {
